A map object large enough to reach into two or more sectors is handled wrongly. If one of its sectors is near the player and another is far, Update switches it on and off in the same frame, and whichever sector comes last decides the result. When such an object goes back to the pool, it leaves only one sector's list, so it can be switched on again while it waits there. Such an object should stay on while any of its sectors is in range, and returning it to the pool should end its management in every sector. Objects in one sector should behave as they do now.

DivideSectors searches each sector with OverlapBoxAll and gives every collider it finds a new MapOptimizableObject holding the sector centre and a number. The search box is the sector size minus padding. That keeps an object whose edge lies on a sector line out of the neighbouring sector, but it does nothing for an object that really crosses the line. Such an object is found in both sectors, receives two marks and is listed twice.

The rest of the file treats an object as if it had one mark and one list. Update decides separately for each sector and calls SetActive with that sector's answer. An object listed in a near and a far sector therefore receives both true and false in one frame, and the result depends on the order of the keys in _dic.

Take two sectors 5 wide centred at (0, 0) and (5, 0), with the default padding of 0.01 and the default activateRange of 10. Their boxes cover x from -2.495 to 2.495 and from 2.505 to 7.495. An object 4 wide centred at x = 2.5 covers 0.5 to 4.5 and lands in both lists. With the player at (-8, 0), the first centre is 8 away and the second is 13 away. Today the object is switched on for the first sector and then off for the second, so it ends the frame off although one of its sectors is in range.

With the player at (13, 0), the distances swap to 13 and 8. Today the object is switched off and then on, and it ends the frame on. That looks right on screen, but if it was on when the frame began, it has been deactivated and reactivated. Its OnDisable and OnEnable hooks then run every frame, and its routines end, because routines end on deactivation. In both player positions the object should simply stay on without being toggled.

The pool callback has the matching fault. It takes the first mark from GetComponent and removes the object from that one sector. The entry in the other sector survives, so Update can activate an object that is waiting in the pool's queue. The callback's own comment says this must not happen. The callback has to go through all the marks on the object.

Going through all the marks is not enough on its own, because RemoveMapOptimizableObject compares the id only with the object's first live mark, whichever sector that mark belongs to. Suppose the wide object has number 0 in the (0, 0) sector and number 1 in the (5, 0) sector, where a small object ahead of it has number 0. Asking for number 1 in the (5, 0) sector finds nothing today, since the wide object's first mark says 0.

The reverse mistake is worse. When the small object is removed from the (5, 0) sector, its mark is destroyed, and that mark's OnDestroy asks for number 0 there again. The comment promises that this second call changes nothing, but the wide object's first mark has number 0, so it matches. The wide object is dropped from the wrong list, and the mark for its other sector is destroyed. Requiring both the sector and the number to match closes both cases. The small object's second call then finds no matching mark, and number 1 in the (5, 0) sector finds the wide object.

For that comparison I use KeyOf on the mark's sector and compare it with the key of the list that was found. Vector2's own equality has a tolerance, while the lists are looked up by exact floats, so comparing keys keeps the lookup and the match consistent. A small helper walks components() and skips destroyed marks. This matters because Destroy leaves a mark on its object until the end of the frame, and a mark already on its way out must not match a second time.

For Update I considered giving each object only one mark, for the first sector that finds it. That would remove the conflict, but the object would then vanish whenever that one sector went out of range, even with the player standing next to its other half. It would also change what the lists contain. Keeping every listing and combining the answers gives the behaviour I want, and an object in one sector gets the same decision as before.

Update therefore first goes through the near sectors and collects their objects, noting those that are currently off. It then goes through the far sectors and picks out objects that are still on and appear in no near sector. I decide this from the lists rather than from the marks, because the lists are what this optimizer manages. The near objects go into a sorted vector, so each check is a binary search. Testing activeSelf first means that far objects already switched off cost no search at all.

In the first example, the wide object is collected from the (0, 0) sector, and the (5, 0) sector then finds it among the near objects and leaves it alone. It ends the frame on instead of off. With the player at (13, 0) it is also on, without the off and on in between. With the player at (-20, 0) the distances are 20 and 25, so it appears in no near sector and is switched off. The range test itself stays the same, so a centre exactly 10 away still counts as near.

Collecting before switching has a second benefit. SetActive runs component hooks, and a hook that sends its object back to the pool erases an entry from the very list that Update is iterating today. After the change, switching starts only when the walks are over. Raw pointers are safe for that short time, since a destroyed object remains valid until the end of the frame, but I still skip any object that a hook has destroyed in the meantime.

One visible difference is order: all objects coming into range are switched on before any are switched off, where today the switching follows the sectors. Objects already in the right state no longer receive a SetActive call, which probably did nothing for them anyway. An unknown sector still throws std::out_of_range. The header describes removal in terms of an object's first mark. That stays accurate for an object with one mark, but the wording should be updated when the header is next touched.

Tests should place an object across two sectors and check that it stays active with the player on either side, that OnDisable does not run while one sector is near, and that it goes off when both are far. A pool test should return the object, check that neither list holds it, and check that a later Update leaves it inactive. A last test should give two objects the clashing numbers described above and check that removing the small one leaves the wide one listed in both sectors.

@@ -1,12 +1,14 @@
 /*
  * Switches whole sectors of map objects on and off by their distance from the player.
  * DivideSectors must run once the objects stand: it lists them by sector centre and marks each
- * with its sector and number. After DoOptimization, Update walks those lists every frame. The mark
- * is the way back from an object to its list, used when the object returns to the pool or the mark
- * is destroyed.
+ * with its sector and number. An object reaching into several sectors is listed in each of them,
+ * with one mark for each listing, and stays on while any of those sectors is near. After
+ * DoOptimization, Update walks those lists every frame. The marks are the way back from an object
+ * to its lists, used when the object returns to the pool or a mark is destroyed.
  */
 #include "game/map/MapOptimizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -22,15 +24,43 @@
 MapOptimizer* MapOptimizer::instance = nullptr;
 
 namespace {
-// A pooled object taken back leaves its sector's list.
+// A pooled object taken back leaves the list of every sector it reaches into.
 const bool followsThePool = (ObjectPool::onTakenBack = [](GameObject* obj) {
     // An object left listed after going back to the pool would still be switched on and off by
     // Update. Objects without a mark were not listed and are passed over.
-    if (MapOptimizableObject* mark = obj->GetComponent<MapOptimizableObject>(); mark && MapOptimizer::instance)
+    if (!MapOptimizer::instance) return;
+    // The marks are collected first, as each removal destroys one of them. A destroyed mark can
+    // still be read until the end of the frame.
+    for (const MapOptimizableObject* mark : obj->GetComponents<MapOptimizableObject>())
         MapOptimizer::instance->RemoveMapOptimizableObject(mark->sector, mark->id);
 }, true);
 
 const StaticReset resetOptimizer([] { MapOptimizer::instance = nullptr; });
+
+/// The object's live mark for this very sector and number, or null. The number alone is not
+/// enough: an object in several sectors may have the same number as another object elsewhere.
+MapOptimizableObject* FindMark(const GameObject& go, MapOptimizer::SectorKey sector, int32_t id) {
+    for (const auto& component : go.components()) {
+        auto* mark = dynamic_cast<MapOptimizableObject*>(component.get());
+        if (!mark || mark->isDestroyed()) continue;
+        if (mark->id == id && MapOptimizer::KeyOf(mark->sector) == sector) return mark;
+    }
+    return nullptr;
+}
+
+/// The distance is to the sector's centre, not to each object, and the limit counts as near:
+/// with a range of 10, a centre 6 across and 8 up is exactly 10 away and stays on.
+bool IsNear(MapOptimizer::SectorKey centre, Vector3 p, float range) {
+    const float dx = centre.first - p.x;
+    const float dy = centre.second - p.y;
+    return std::sqrt(dx * dx + dy * dy) <= range;
+}
+
+/// Switches the objects in order, passing over any that a hook destroyed on the way.
+void SwitchAll(const std::vector<GameObject*>& objects, bool active) {
+    for (GameObject* go : objects)
+        if (!go->isDestroyed()) go->SetActive(active);
+}
 }
 
 std::string ToString(Vector2 v) {
@@ -70,6 +100,8 @@
     const int ny = static_cast<int>(mapSize.y / sectorSize.y);
     Log::Info(Format("Start optimization setting ... {0},{1} - {2}, {3} ",
                      {std::to_string(nx + 1), std::to_string(ny + 1), ToString(mapCenter), ToString(mapSize)}));
+    // The padding keeps an object that only touches a sector line out of the next sector. One that
+    // crosses the line is found from both sides.
     const Vector2 box{sectorSize.x - padding.x, sectorSize.y - padding.y};
     for (int j = 0; j <= ny; ++j) {
         for (int i = 0; i <= nx; ++i) {
@@ -81,6 +113,8 @@
             for (Collider2D* c : Physics2D::OverlapBoxAll(centre, box, 0.0f, targetsLayer)) {
                 GameObject* go = c->gameObject();
                 if (!go || go->isDestroyed()) continue;
+                // Always a new mark, even when another sector has marked the object already: each
+                // listing needs its own way back.
                 auto* mark = go->AddComponent<MapOptimizableObject>();
                 // The number is taken before the object is appended, so numbering starts at 0.
                 // Later removals shift positions but not these numbers, which is why removal
@@ -104,11 +138,11 @@
     for (auto entry = list.begin(); entry != list.end(); ++entry) {
         GameObject* go = entry->get();
         if (!go) continue;
-        MapOptimizableObject* mark = go->GetComponent<MapOptimizableObject>();
-        if (!mark || mark->id != id) continue;
+        MapOptimizableObject* mark = FindMark(*go, it->first, id);
+        if (!mark) continue;
         // The entry goes before the mark is destroyed, because the mark's OnDestroy calls this
-        // method again; that second call then finds no such id and changes nothing. Erasing
-        // invalidates the iterator, so the loop must end here.
+        // method again; that second call then finds no such mark and changes nothing. The object's
+        // marks for other sectors stay. Erasing invalidates the iterator, so the loop must end here.
         list.erase(entry);
         Destroy(mark);
         return;
@@ -118,13 +152,32 @@
 void MapOptimizer::Update() {
     if (!optimize || !Player::instance) return;
     const Vector3 p = Player::instance->transform().position();
-    for (auto& [key, list] : _dic) {
-        const float dx = key.first - p.x;
-        const float dy = key.second - p.y;
-        // The distance is to the sector's centre, not to each object, and the limit counts as
-        // near: with a range of 10, a centre 6 across and 8 up is exactly 10 away and stays on.
-        const bool near = std::sqrt(dx * dx + dy * dy) <= activateRange;
-        for (const auto& entry : list)
-            if (GameObject* go = entry.get()) go->SetActive(near);
+    // Nothing is switched during the walks: a hook run by SetActive may send its object back to
+    // the pool, which erases from these lists.
+    std::vector<GameObject*> kept;      // in at least one near sector
+    std::vector<GameObject*> arriving;  // those of them that are still off
+    for (const auto& [key, list] : _dic) {
+        if (!IsNear(key, p, activateRange)) continue;
+        for (const auto& entry : list) {
+            GameObject* go = entry.get();
+            if (!go) continue;
+            kept.push_back(go);
+            if (!go->activeSelf()) arriving.push_back(go);
+        }
     }
+    std::sort(kept.begin(), kept.end());
+
+    // A far sector switches off only what no near sector keeps. Most far objects are off already
+    // and need no search.
+    std::vector<GameObject*> leaving;
+    for (const auto& [key, list] : _dic) {
+        if (IsNear(key, p, activateRange)) continue;
+        for (const auto& entry : list) {
+            GameObject* go = entry.get();
+            if (!go || !go->activeSelf()) continue;
+            if (!std::binary_search(kept.begin(), kept.end(), go)) leaving.push_back(go);
+        }
+    }
+    SwitchAll(arriving, true);
+    SwitchAll(leaving, false);
 }
